The tests for `open_in_browser` only open an address with a handler that is present and ends at once. Its promises not to wait for the handler, and to do nothing when the handler cannot be started, go unchecked. Add cases for a handler that is still running when the call returns and for a missing `xdg-open`, including that a later open still works, so regressions there get noticed.

The opening comment says that the test opens one address for real with a script standing in for `xdg-open`. The checks at the end of that test cover a good start: the record holds one argument equal to the address, no child of this process remains, and no file called `pwned` appears. The header promises more than that. `open_in_browser` does not wait for what it starts, and a failure to start does nothing. A version that waited for the handler could still satisfy those closing checks, because a handler that ends quickly looks the same either way.

For the first promise I want a handler that cannot end until the test allows it. The kit already offers `sh_wait_for_file`, so the stand-in writes `started`, waits for the file `go`, and then writes `ended`. The test writes `go` only after `open_in_browser` has returned. That ordering is the proof, and it needs no guess about how long a slow handler takes. Measuring the duration of the call against a sleeping script would be the obvious alternative, but it depends on machine load. The cost of my choice is that a call which did wait would hang rather than fail a check, and I say so in a comment beside it.

The stand-in inherits a `PATH` that names only the scratch `bin` folder. The waiting command probably uses an external program such as `sleep`, so the script sets `/usr/bin:/bin` for itself. I prefer that to widening the test's own `PATH`, which could let a real `xdg-open` be found.

For the second promise, `PATH` points at a folder that has no handler yet. Opening `https://example.com/first` must leave no child. The implementation may fork before it discovers that the program is missing, so the test polls until the child count is zero before it checks that count. Only then does it write the script and open `https://example.com/second`. The record must then be exactly the second address and a newline. If the first address were started late, its line would show up as well, and if the failure had broken later opens, the record would stay empty. The polling before the script is written also keeps a slow first attempt from finding the new script.

With the present tests, neither a missing handler nor one held open is tried at the end of the real opening; the expected record there is `1`, the address and a newline. With the new cases, the held handler gives `started` while it waits and `started` followed by `ended` once `go` exists, and both cases finish with zero children. The existing checks stay as they are. The opening comment has to change too, since it speaks of a single address and a single script that records its arguments. `open_in_browser` itself needs no change, because the new cases only state what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks which addresses may be opened, then opens one for real with a script standing in for
- * xdg-open. The script records its arguments, and the process table shows whether the started
- * child was also reaped.
+ * Checks which addresses may be opened, then opens some for real with scripts standing in for
+ * xdg-open, or with none there to start. The scripts record their arguments or their progress, and
+ * the process table shows whether the started child was also reaped.
  */
 #include "core/programs/browser.h"
 
@@ -80,5 +80,44 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(OpenInBrowser, ReturnsWhileTheHandlerStillRuns) {
+  using namespace std::chrono_literals;
+  testing::ScratchDir dir;
+  const auto record = dir / "progress";
+  const std::string append = " >> '" + record.string() + "'\n";
+  // The stand-in takes the usual PATH back for the commands it waits with.
+  testing::write_script(dir / "bin" / "xdg-open", "PATH=/usr/bin:/bin\necho started" + append +
+                                                      testing::sh_wait_for_file(dir / "go", dir.path()) +
+                                                      "\necho ended" + append);
+  testing::ScopedEnv path("PATH", (dir / "bin").string());
+
+  // The handler ends only once `go` is written below: a call that waited for it would hang here.
+  open_in_browser("https://example.com/");
+  testing::eventually([&] { return !read_file_or_empty(record).empty(); }, 10s);
+  EXPECT_EQ(read_file_or_empty(record), "started\n");
+
+  testing::write_file(dir / "go", "");
+  testing::eventually([&] { return children_of_this_process() == 0; }, 10s);
+  EXPECT_EQ(read_file_or_empty(record), "started\nended\n");
+  EXPECT_EQ(children_of_this_process(), 0u);
+}
+
+TEST(OpenInBrowser, AMissingHandlerLeavesNoChildAndALaterOpenWorks) {
+  using namespace std::chrono_literals;
+  testing::ScratchDir dir;
+  const auto record = dir / "calls";
+  testing::ScopedEnv path("PATH", (dir / "bin").string());
+
+  open_in_browser("https://example.com/first");  // no xdg-open on PATH yet
+  testing::eventually([&] { return children_of_this_process() == 0; }, 10s);
+  EXPECT_EQ(children_of_this_process(), 0u);
+
+  testing::write_script(dir / "bin" / "xdg-open", "echo \"$1\" >> '" + record.string() + "'\n");
+  open_in_browser("https://example.com/second");
+  testing::eventually([&] { return !read_file_or_empty(record).empty() && children_of_this_process() == 0; }, 10s);
+  EXPECT_EQ(read_file_or_empty(record), "https://example.com/second\n");
+  EXPECT_EQ(children_of_this_process(), 0u);
+}
+
 }  // namespace
 }  // namespace vellicor::programs
